The interstitial pool respects `max_pool_depth` only when it adds an entry. If the setting drops below the number of entries already held, `fill` does nothing, and the surplus entries keep their slots and web views until they are taken, time out or their ads end. Lowering the depth should free that memory the next time the pool is asked to fill, and a depth of 0 should empty the pool. Failed entries should go first, then those still loading, then loaded ones, the oldest first within each group. The refill policy should hear of each dropped entry as of any other removal.

`fill` reads `max_pool_depth`, clamps it between 0 and `kMaxPoolDepth`, and compares it with `m_entries.size()` only to decide whether one more entry may be added. When the pool already holds more than the depth allows, the comparison is false and the call ends without doing anything. The depth is therefore a limit on growth and not on what the pool holds.

That matters because the setting can change while the process runs. The settings are written when the SDK-core script delivers its constants, so a pool may fill under the default of 2 or an earlier value and then meet a smaller one. Each held entry is a slot with a web view, so lowering the depth is the obvious way to reduce memory use. Today it has no effect on the entries already preloaded. With the default time limit of 1200 s, an unused surplus entry can stay for 20 minutes.

Take a pool holding five entries, oldest first: A failed, B loaded, C still loading, D loaded, E failed. The depth is then lowered to 2. Under the present lines `fill` evaluates 5 < 2 and leaves all five in place, including two that can show nothing. With the new loop, `fill` drops A, then E, then C, and stops with B and D held. It then evaluates 2 < 2 and adds nothing.

The order of dropping needs some thought. Removing from the front would be simplest, but in this example it would drop A, B and C and keep D and the failed E, which wastes one of the two permitted places. I rank entries by what an interstitial can do with them: an entry with an `error()` ranks lowest, one still loading comes next, and a loaded one ranks highest. I check the error before `loaded()`, because an entry that loaded and later lost its ad probably reports both, and it should not count as useful.

Within one rank the oldest goes first. `std::ranges::min_element` returns the first of several equal minima, and the queue is in age order, so this needs no extra comparison. It is also the sensible choice, since an older entry probably has less of its time limit left than a newer one of the same kind.

I do the trimming in `fill` because that is where the depth is read, and because the refill policy already decides when to call it. Observing the settings notification inside the pool would release entries sooner, but the pool would then act without its policy, and it would need an observer member that the class does not have. Trimming in `nextEntry` would be worse: a call that should hand out an entry would also discard others. The consequence is that surplus entries stay until the next `fill`, which the task accepts.

Each surplus entry goes through `removeEntry`, so it gets the same treatment as one that times out: its timer is invalidated, it leaves the queue, and `interstitialPoolDidRemoveEntry` is posted. A policy that answers this notice with another `fill` cannot start a cycle of dropping and adding. Once the loop ends the pool is at its depth, so with an unchanged setting the next `fill` finds neither a surplus nor a free place.

Trimming also makes removal from the middle of the queue routine, and that exposes an awkward detail. `m_entries.erase(found)` shifts the neighbouring elements by move assignment, so the removed entry's destructor can run while the deque is still being rearranged. That destructor takes down a slot and probably sends timings, so I would rather it ran when the queue is consistent. I therefore move the element out, erase its position, and only then let the entry go.

`nextEntry` already follows that pattern by hand for the front element: move out, pop, invalidate the timer. One small helper can serve both functions. It has to be a template, because `HeldEntry` is a private type that a free function cannot name but can deduce. `nextEntry` still clears the ad-end handler itself, since that step belongs to handing the entry over, and it still returns the oldest entry.

In `removeEntry` I call `reset()` on the returned pointer rather than keeping it in a local. That destroys the entry before the notice is posted, which is the order of today's lines. Anything the destructor posts to the main queue therefore still precedes the pool's notice. A later removal of the same entry, for example from an ad-end callback that was already queued, stops at that callback's weak pointer to the entry, which is null by then, and posts no second notice.

The boundaries are simple. At a depth of 0 the loop runs until the pool is empty, and 0 < 0 then prevents an add. A negative setting is clamped to 0, so it also empties the pool. A setting of 25 still gives 10. With a depth of 2 and one entry held, the loop body is never entered and one entry is added, as today. The loop always terminates, because the entry passed to `removeEntry` is one the queue currently holds, so each pass shortens the queue.

A test should fill a pool, lower the setting, call `fill` once, and check `entryCount()` together with one removal notice per dropped entry after the main queue has run. A second case should mix failed, loading and loaded entries and confirm through `nextEntry` that the loaded ones survive. A third should set the depth to 0 and expect an empty pool. It is also worth checking that a pool at or below its depth loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of preloading interstitial cache entries. fill adds at most one per call up to the
- * clamped depth, nextEntry hands out the oldest, and an entry's time-out timer or ad-end handler
- * removes it. Every add attempt and removal reaches the refill policy on a later main-queue turn,
- * and each callback holds the pool weakly.
+ * clamped depth, or drops the least useful entries when the depth was lowered below what is held.
+ * nextEntry hands out the oldest, and an entry's time-out timer or ad-end handler removes it. Every
+ * add attempt and removal reaches the refill policy on a later main-queue turn, and each callback
+ * holds the pool weakly.
  */
 #include "ads/formats/DVAInterstitialPool.h"
 
@@ -13,8 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ads {
+
+namespace {
+
+// What an interstitial could do with an entry, least first: the order in which a pool over its depth
+// drops its entries.
+enum class Usefulness { Failed, Loading, Loaded };
+
+Usefulness usefulnessOf(const DVAInterstitialCacheEntry& entry)
+{
+    // An error counts first, whatever else the entry reports.
+    if (entry.error())
+        return Usefulness::Failed;
+    return entry.loaded() ? Usefulness::Loaded : Usefulness::Loading;
+}
+
+// Takes one held entry out of the queue and stops its time-out. The entry is returned, not destroyed
+// in place, so its destructor never runs while the queue is still closing the gap.
+template<typename Entries> auto takeHeldEntry(Entries& entries, typename Entries::iterator position)
+{
+    auto held = std::move(*position);
+    entries.erase(position);
+    if (held.expiry)
+        held.expiry->invalidate();
+    return std::move(held.entry);
+}
+
+} // namespace
 
 DVAInterstitialPool::DVAInterstitialPool(const DVARequest& request, std::string adUnitID)
     : m_adUnitID(std::move(adUnitID)), m_request(request.copy())
@@ -32,9 +62,19 @@
 void DVAInterstitialPool::fill()
 {
     MAIN_THREAD_ONLY();
-    // A setting of 25 gives 10, a negative one gives 0, and a depth of 0 never adds an entry.
+    // A setting of 25 gives 10, a negative one gives 0, and a depth of 0 empties the pool and never
+    // adds an entry.
     int64_t depth = std::clamp<int64_t>(DVASettingsInteger("dvas:interstitial_ad_pool:max_pool_depth", 2), 0,
                                         kMaxPoolDepth);
+    // The depth may be lower now than when the entries were added, and each one holds a web view.
+    while (m_entries.size() > static_cast<std::size_t>(depth)) {
+        // The first of equals, so the oldest of the least useful kind.
+        auto surplus = std::ranges::min_element(
+            m_entries, {}, [](const HeldEntry& held) { return usefulnessOf(*held.entry); });
+        // Sends the policy the same notice as a time-out. A fill in answer finds the pool at its
+        // depth and changes nothing.
+        removeEntry(surplus->entry.get());
+    }
     // Default 1200 s, so an unused entry goes after 20 minutes.
     double timeLimit = DVASettingsDouble("dvas:interstitial_ad_pool:time_limit_sec", 1200.0);
     if (m_entries.size() < static_cast<std::size_t>(depth))
@@ -77,14 +117,11 @@
     MAIN_THREAD_ONLY();
     if (m_entries.empty())
         return nullptr;
-    auto held = std::move(m_entries.front());
-    m_entries.pop_front();
     // Once taken, the entry no longer expires, and its end no longer reaches the pool.
-    if (held.expiry)
-        held.expiry->invalidate();
-    held.entry->setAdDidEndHandler(nullptr);
+    auto entry = takeHeldEntry(m_entries, m_entries.begin());
+    entry->setAdDidEndHandler(nullptr);
     tellDelegateLater(&DVAInterstitialPoolRefillPolicy::interstitialPoolDidRemoveEntry);
-    return std::move(held.entry);
+    return entry;
 }
 
 void DVAInterstitialPool::removeEntry(const DVAInterstitialCacheEntry* entry)
@@ -95,9 +132,8 @@
     // notice.
     if (found == m_entries.end())
         return;
-    if (found->expiry)
-        found->expiry->invalidate();
-    m_entries.erase(found);
+    // Destroyed at once, before the notice is posted.
+    takeHeldEntry(m_entries, found).reset();
     tellDelegateLater(&DVAInterstitialPoolRefillPolicy::interstitialPoolDidRemoveEntry);
 }
 
